The gallery draws an asymmetric spot, yet its C-plane views do not cover the same planes. The XYZ polar picture exists only at C = 0, the XYZ Cartesian chart only at C = 90, the intensity Cartesian chart only at C = 0, and the general polar picture only at C = 30. A reviewer therefore cannot compare the two XYZ views of one plane, or the general renderer with the Polar tab's picture. Please draw each of these views at both C = 0 and C = 90, and keep the general picture at C = 30. Existing file names must stay, new ones should follow the same pattern, and the returned count should include the additional files.

The purpose of these views is that somebody looks at the pictures and judges whether the charts are right. For a rotationally symmetric lamp one plane would do, because the planes would look alike. The file's own opening comment says that the test distribution is an asymmetric spot with X, Y and Z rows, so the choice of C plane matters here, and a view drawn at one plane says little about the other.

At present each kind of view picks its plane separately. Only the polar intensity picture loops over 0.0 and 90.0. The XYZ polar picture passes a literal 0 to `draw_polar_xyz`, the general renderer gets a literal 30, and the Cartesian block draws intensity at 0 and XYZ at 90. Each literal is also repeated inside a file name such as `view_cartesian_xyz_C90.png`, so the plane and the name are kept in step by hand.

The result is a set of pictures that mostly cannot be paired. The polar XYZ picture is at C = 0 and the Cartesian XYZ chart is at C = 90, so there is no plane where the same three curves can be checked in both projections. The general polar renderer is drawn only at C = 30, where the Polar tab's picture is not drawn, so a difference between the two renderers could be the plane or could be a fault. The Cartesian intensity chart has no picture at C = 90 at all.

The remedy I choose is one shared list of planes, `kMainPlanes`, holding 0.0 and 90.0, which the polar intensity, polar XYZ and Cartesian views all loop over. The polar intensity loop already has this shape, so the other views simply follow it. With a single list, a later change of planes reaches these three groups together and they cannot drift apart again.

The general renderer is slightly different. Its picture at C = 30 is useful because it shows a plane between the main ones, and somebody may already compare that file from one run to the next. I keep it and loop over 0.0, 30.0 and 90.0 there, written out in place. Adding 30 to the shared list would instead draw every other view at C = 30 as well, which gives more pictures without helping the comparison I am after.

File names need care, because the existing ones must not change. The polar loop already builds its name by formatting the double `c` with `arg`, which gives `C0` and `C90` without a decimal part. I move that pattern into a small helper, `plane_file`, which takes the view's name and the plane. For `view_cartesian_xyz` and 90.0 it gives `view_cartesian_xyz_C90.png`, exactly the literal used today, and for `view_polar_general` and 30.0 it gives `view_polar_general_C30.png`.

Take the test distribution, assuming that every polar draw call succeeds. The present lines write six C-plane files: two polar intensity pictures, one polar XYZ picture, one general picture and two Cartesian charts. The new lines write eleven: two, two, three and four. The five additional files are `view_polar_xyz_C90.png`, `view_polar_general_C0.png`, `view_polar_general_C90.png`, `view_cartesian_C90.png` and `view_cartesian_xyz_C0.png`, and the count from these views rises from six to eleven.

A distribution without X, Y and Z rows is the other case worth following. `draw_polar_xyz` is declared to return false for it, so today no polar XYZ file is written, and the new loop skips both planes in the same way. The Cartesian XYZ chart is saved regardless of its content, so today one chart with only its grid appears, and afterwards there are two, one per plane. With the intensity pictures drawn, that is five C-plane files at present and nine with the new loops.

The difference between the two policies is deliberate on my part. A polar view is saved and counted only when its draw call returns true, and I keep that check inside each loop, so one missing plane does not suppress another. `draw_cartesian_intensity` also returns a bool, which the present code ignores. I leave that alone, because an empty grid or a message is itself something the Cartesian tab shows, and dropping such a file would be a separate decision. A short comment above the loop now states this.

In the Cartesian block I keep the intensity chart and the XYZ chart of a plane together in one loop body, with `count += 2` as before. The two charts of C = 0 are therefore written next to each other, followed by the two of C = 90. The order of writing changes slightly as a result, since `view_cartesian_xyz_C0.png` now comes between the two Cartesian files that exist today. The files themselves do not depend on that order, because each view gets a fresh figure.

The function keeps its signature, and the caller adds the returned number to a running total, so a larger count is simply accumulated. Anything that expects an exact total of gallery files would have to be raised by the number of new files; whether such a check exists still has to be checked. The gallery also takes somewhat longer, since five more figures are laid out and exported, which seems acceptable for a tool of this kind.

A test should run the views on the asymmetric distribution into an empty folder and compare the returned count with the number of PNG files there. It should also check that both C0 and C90 files exist for the intensity and XYZ views in each projection, and that the general picture exists at C0, C30 and C90. A second run on a distribution without colour rows should find no polar XYZ file and a count that still matches the folder.

@@ -1,6 +1,8 @@
 // The visualiser's views of a test distribution (an asymmetric spot with X, Y and Z rows): the
 // polar pictures, the Cartesian charts, the photometric solid and the plane charts of the Spot
-// tab, each drawn as its tab draws it.
+// tab, each drawn as its tab draws it. The polar pictures and the Cartesian charts, of the
+// intensity and of X, Y and Z, are all drawn at C = 0 and at C = 90, so that the views of one
+// plane can be compared; the general polar picture is drawn at C = 30 as well.
 #include <QImage>
 
 #include "gallery.hpp"
@@ -19,6 +21,16 @@
 namespace fui = q58::foundations::ui;
 
 namespace {
+
+// The main planes of the test distribution. The spot is asymmetric, so one plane does not stand
+// for the other: every view of a C plane is drawn at both of them.
+constexpr double kMainPlanes[] = {0.0, 90.0};
+
+// The file name of a view of plane c: the view's name followed by the plane, for example
+// view_polar_C90.png for "view_polar" at C = 90.
+QString plane_file(const QString& view, double c) {
+    return QStringLiteral("%1_C%2.png").arg(view).arg(c);
+}
 
 void save_view(fui::Figure& fig, const QDir& out, const QString& name, double dpi = 100) {
     // Sizes the widget to its figure size in inches times its own dpi before saving, so the layout
@@ -40,39 +52,45 @@
     const vis::LoadedDistribution& d = plane;
     int count = 0;
 
-    // The polar intensity curves at C = 0 and C = 90, written as view_polar_C0.png and
+    // The polar intensity curves at the main planes, written as view_polar_C0.png and
     // view_polar_C90.png.
-    for (double c : {0.0, 90.0}) {
+    for (double c : kMainPlanes) {
         auto fig = vui::make_polar_frame();
-        // A view is saved and counted only when its draw call returns true.
+        // A polar view is saved and counted only when its draw call returns true.
         if (vui::draw_polar_intensity(*fig, d, c, load.strumien)) {
-            save_view(*fig, out, QStringLiteral("view_polar_C%1.png").arg(c), 100);
+            save_view(*fig, out, plane_file(QStringLiteral("view_polar"), c), 100);
             ++count;
         }
     }
-    {
+    // The polar X, Y and Z curves at the same planes.
+    for (double c : kMainPlanes) {
         auto fig = vui::make_polar_frame();
-        if (vui::draw_polar_xyz(*fig, d, 0)) {
-            save_view(*fig, out, QStringLiteral("view_polar_xyz_C0.png"));
+        if (vui::draw_polar_xyz(*fig, d, c)) {
+            save_view(*fig, out, plane_file(QStringLiteral("view_polar_xyz"), c));
             ++count;
         }
     }
-    {
+    // The general polar renderer, which draws from the distribution's _unchnge arrays: at the
+    // main planes, to compare with the Polar tab's picture of the same plane, and at C = 30, a
+    // plane between them.
+    for (double c : {0.0, 30.0, 90.0}) {
         auto fig = vui::make_polar_frame();
-        // Draws the polar picture from the distribution's _unchnge arrays at C = 30.
         if (vui::update_polar_plot_fig_ax_canvas(d.tablica_swiatlosci_unchnge, d.tablica_katow_y_unchnge, *fig,
-                                                 d.tablica_katow_C_unchnge, 30)) {
-            save_view(*fig, out, QStringLiteral("view_polar_general_C30.png"));
+                                                 d.tablica_katow_C_unchnge, c)) {
+            save_view(*fig, out, plane_file(QStringLiteral("view_polar_general"), c));
             ++count;
         }
     }
-    {
+    // The Cartesian charts at the main planes, the intensity and then X, Y and Z of each plane.
+    // They are saved whether or not a curve could be drawn: the tab then shows the empty grid or
+    // a message, and so does the picture.
+    for (double c : kMainPlanes) {
         auto fig = vui::make_dark_chart(5.0, 6.2);
-        vui::draw_cartesian_intensity(*fig, d, 0);
-        save_view(*fig, out, QStringLiteral("view_cartesian_C0.png"));
+        vui::draw_cartesian_intensity(*fig, d, c);
+        save_view(*fig, out, plane_file(QStringLiteral("view_cartesian"), c));
         auto xyz = vui::make_dark_chart(5.0, 6.2);
-        vui::draw_cartesian_xyz(*xyz, d, 90);
-        save_view(*xyz, out, QStringLiteral("view_cartesian_xyz_C90.png"));
+        vui::draw_cartesian_xyz(*xyz, d, c);
+        save_view(*xyz, out, plane_file(QStringLiteral("view_cartesian_xyz"), c));
         count += 2;
     }
     {
